Changing the same value again always folds into the undo step before it, as long as that step is for the same value. The step takes no account of a long pause, a save, or an undo or redo in between, so an intermediate value the person had settled on can no longer be reached with Undo. We want such changes to share a step only when one comes right after the other, within about ten seconds. After a longer pause, a save, an undo or a redo, the next change should start its own step. Quick typing should still make one step.

The joining of steps is decided in HistoryStep::mergeWith. It compares control_ of the two steps and refuses only when the names differ or the name is empty. record passes the step's own name as control_ when the outcome has joinsSameStep set, so two changes of one channel's frequency both carry, for example, "CB A 6 frequency". QUndoStack offers the new step to the one at the top of the stack, the names match, and the top step takes over the newer after_.

This is right for someone typing, where each keystroke may be a change of its own. It is wrong once the changes are separate decisions. Suppose the frequency is 26.965, the person sets 27.185, and a minute later sets 27.205. Today the second step merges into the first, which then holds before_ with 26.965 and after_ with 27.205. One undo jumps to 26.965, and 27.185 is out of reach. With the pause taken into account there are two steps, and the first undo gives 27.185.

The comment on joinsSameStep in the rules describes a value "changed again right after", so the intent is already there and mergeWith simply has no notion of "right after". I want to define it with three conditions: little time has passed, no save lies between, and no undo or redo lies between. Each of these marks a point that a person would expect to be able to return to.

For the time I use std::chrono::steady_clock, because a change of the system clock must not join or split steps. The limit is ten seconds, named kJoinPause. It is measured from the latest change, not from the start of the step, so mergeWith also has to take over the newer moment. Otherwise somebody who types slowly but steadily for twelve seconds would get a split in the middle of a value. Changes at 0, 6 and 12 seconds therefore stay one step, while changes at 0 and 11 seconds become two.

For the save, the obvious place to act is resync, which the main window calls after saving. But resync would have to close the step at the top of the stack, and QUndoStack::command only hands out a const pointer, so that would need a const_cast or a mutable member. The alternative is a new member in DocumentHistory, which widens the class for something only the steps care about. The document already holds OnDisk, a DiskStamp with the path and fingerprint of the files as last read or written. If each step remembers that stamp, two steps with different stamps have a save between them.

The stamp rests on the save code refreshing OnDisk, which its description says but which I should still confirm in a test that really saves. QUndoStack also declines to merge onto its clean index, so a setClean call elsewhere would already separate some of these cases. I do not want to rely on that, and the stamp comparison does no harm if both apply. It also leaves alone a resync call that follows no save, since the stamp is then the same.

Undo and redo need two separate checks. After a redo, the step at the top is the one just put back, and redo itself knows this, because the branch under pushed_ runs only for later calls. Setting putBack_ there closes the step to joining. Take 26.965 changed to 27.185, then undo, redo, and a change to 27.205. Today the redone step absorbs 27.205. With putBack_ set, the stack holds two steps and one undo gives 27.185 back.

After an undo, the step now at the top was not touched by the undo, so it cannot know that anything happened. Say the frequency is set, then TSQ, then TSQ is undone, and the frequency is set again. The frequency step is at the top once more and today it takes the new value. What gives this away is stack_.canRedo() at the moment of recording, since push discards the undone steps only later. So record reads it before pushing, and the new step carries it as afterUndo.

It matters that afterUndo sits on the newer step as a flag rather than being expressed by an empty control_. An empty name would also keep the following keystroke from joining that new step, and retyping a value after an undo would leave one extra step. With the flag, the first change after the undo stands apart. The next one is recorded when there is nothing left to redo, so it joins normally.

I put the time, the stamp and the flag together in a small struct, ChangeMoment, which the HistoryStep constructor takes last with a default value. A step without a control name never joins anything, so a step built without a moment is unaffected by the default. The test itself goes into a private isFollowedBy, which keeps mergeWith readable.

There are two visible consequences. When a value is changed and then returned to its starting point after a long pause, setObsolete no longer removes the pair, and both steps remain. That is correct, since the person saw the other value in place for a while. There may also be more steps than before, so the limit of 200 in kUndoLimit can be reached somewhat sooner, which I consider acceptable.

Tests should pin down that two quick changes of one field still make one step, and that a quick return to the old value still leaves none. They should also check that a redo before the second change gives two steps, and so does an undo of a different field. A save between two changes should give two steps as well, with the first undo landing on the saved value. The pause is harder to test without waiting over ten seconds, so a single slow case is probably enough. Existing tests that rely on joining presumably make their changes well within the limit.

@@ -5,10 +5,14 @@
  * replaced compares the document with last_, the state kept after the latest edit, save or
  * restore, and pushes a step from that state. While restore runs, restoring_ makes record and
  * replaced pass through unrecorded, so windows refilling themselves add no steps.
+ * An edit that changes the same value again folds into the step before it only when it comes
+ * right after: within kJoinPause, with no save, undo or redo in between.
  */
 #include "ui/mainwindow/DocumentHistory.h"
 
 #include <QHash>
+
+#include <chrono>
 
 #include "engine/document/context.h"
 
@@ -21,18 +25,32 @@
 constexpr int kUndoLimit = 200;
 // QUndoStack never merges a command whose id is -1, so steps without a control name stand alone.
 constexpr int kReplacementId = -1;
+// The longest pause between two changes of one value that still count as one step. It runs from
+// the latest change, so steady typing stays together however long it takes.
+constexpr std::chrono::seconds kJoinPause{10};
 
 }  // namespace
+
+// The circumstances of a change, from which a step tells whether another came right after it.
+// Steps without a control name never join and need none.
+struct ChangeMoment {
+    std::chrono::steady_clock::time_point at;
+    // The files as last read or written; a save in between makes it differ.
+    DiskStamp onDisk;
+    // Undone steps were waiting to be redone when the change was made.
+    bool afterUndo = false;
+};
 
 class HistoryStep : public QUndoCommand {
 public:
     HistoryStep(DocumentHistory& history, const QString& text, const QString& control,
-                DocumentState before, DocumentState after)
+                DocumentState before, DocumentState after, ChangeMoment made = {})
         : QUndoCommand(text),
           history_(history),
           control_(control),
           before_(std::move(before)),
-          after_(std::move(after)) {}
+          after_(std::move(after)),
+          made_(std::move(made)) {}
 
     void undo() override { history_.restore(before_); }
     // QUndoStack::push calls redo once at once; pushed_ lets that first call pass and makes later
@@ -41,6 +59,8 @@
         // Pushing runs redo: the change is already in the document.
         if (pushed_) {
             history_.restore(after_);
+            // The person came back to this state on purpose: later changes leave it reachable.
+            putBack_ = true;
         }
         pushed_ = true;
     }
@@ -53,20 +73,34 @@
     // it began (a digit typed, then deleted), setObsolete lets the stack drop the step.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const HistoryStep*>(other);
-        if (next->control_ != control_ || control_.isEmpty()) {
+        if (next->control_ != control_ || control_.isEmpty() || !isFollowedBy(*next)) {
             return false;
         }
         after_ = next->after_;
+        // The next pause is measured from the change just taken in.
+        made_ = next->made_;
         setObsolete(after_.sameContent(before_));
         return true;
     }
 
 private:
+    // True when next was made right after this step: soon enough, and with no save, undo or redo
+    // in between.
+    bool isFollowedBy(const HistoryStep& next) const {
+        if (putBack_ || next.made_.afterUndo) {
+            return false;
+        }
+        return next.made_.onDisk == made_.onDisk && next.made_.at - made_.at <= kJoinPause;
+    }
+
     DocumentHistory& history_;
     QString control_;
     DocumentState before_;
     DocumentState after_;
+    ChangeMoment made_;
     bool pushed_ = false;
+    // Set once a redo has put after_ back.
+    bool putBack_ = false;
 };
 
 DocumentHistory::DocumentHistory(Context& ctx, QObject* parent)
@@ -87,10 +121,13 @@
     last_ = CaptureState(ctx_.doc, true);
     if (!after.sameContent(before)) {
         const QString name = QString::fromStdString(outcome.step);
-        // joinsSameStep gives the step its own name as the merge key, so repeated edits of the
-        // same kind fold into one step.
+        // canRedo is read before push, which drops the undone steps.
+        const ChangeMoment made{std::chrono::steady_clock::now(), ctx_.doc.OnDisk,
+                                stack_.canRedo()};
+        // joinsSameStep gives the step its own name as the merge key, so edits of the same value
+        // that come right after each other fold into one step.
         stack_.push(new HistoryStep(*this, name, outcome.joinsSameStep ? name : QString(),
-                                    std::move(before), std::move(after)));
+                                    std::move(before), std::move(after), made));
     }
     return outcome;
 }
